The scope tap tests drive the chain with the same sample on the left and the right, so they cannot tell the two channels apart. If the tap swapped the sides, read only one of them or took one side for the mid, nothing would show it. The test that says it pairs the delayed input with the output also never looks at the output half.

Please cover signals whose sides differ, including an inverted one. Check both halves of the scope frames on each channel, and check each trace point's dry and processed peaks against the frames of its own 10 ms window.

The harness computes one sample `x` per frame and calls `process_monitored_frame` with `StereoFrame{x, x}`. Every test built on `TappedChain` therefore gives the chain a pure mid signal. The tap, however, reports per-channel values: `ScopeFrame` has a left and a right for both its dry and its processed half, and `TracePoint` has linear processed peaks for left, right and mid. With equal sides those values carry the same number, so a mix-up among them is invisible.

The pairing test shows the problem most clearly. It checks that `frames[600].dry_left` is the sine from 384 frames earlier and that `dry_left` equals `dry_right`. The second check is right for this input, but it would also hold if the tap exchanged the sides or copied the left one into both fields. The test name also promises the output, yet no check there reads `processed_left` or `processed_right`.

Frame 600 makes this concrete. The dry half is input frame 216, where the 997 Hz sine at 48 kHz is about 0.085. At amplitude 0.5 on both sides, both dry fields hold about 0.042 whether or not the tap swaps them. With 0.5 on the left and 0.25 on the right, the fields must hold about 0.042 and 0.021, and a swap fails at once.

So `TappedChain` needs a way to drive the sides separately. I add an overload of `run` that takes a `StereoFrame` of amplitudes, and the existing `run` with a single float forwards to it with that float on both sides. Calls such as `chain.run(1024, 0.5f)` keep their meaning and their samples. There is no ambiguity either, because a float does not convert implicitly to the aggregate `StereoFrame`.

I keep one sine and vary only the amplitudes, rather than giving each side its own frequency. A scaled copy is enough to expose a swap, the expected dry values stay trivial to write, and a negative amplitude gives an inverted side for free. The sine formula is currently written out in the harness and again in the pairing test, and a further test would need it a third time. It moves into `sine_sample`, which evaluates the expression in the same order, so the expected values and the fed values come from one place.

For the output half I need something to compare with that does not come from the tap. The processor already offers `last_output_frame`, so the harness records it after each processed frame in `outputs`. Entry i is then the output that belongs to scope frame i. I prefer this to recording the return value of `process_monitored_frame`, because that value has also been through the listening aids, whereas the tap receives only the processor and so probably reads the same accessor. The price is a growing vector in a test harness, which is harmless even for the run that fills the whole frame ring.

The pairing test keeps its checks and gains two on the processed fields of frame 600. A second test then runs 1024 frames at 0.5 and 0.25 and compares every frame on each channel. The first 384 dry frames must be zero, and later ones must be the scaled sine from 384 frames before. Checking every frame instead of a single index also catches a batch stored out of order. A final check that the processed sides differ at frame 1000 makes sure the signal really can separate them after the chain has worked on it.

The trace points need a different approach. I cannot write down the processed peaks from the input alone, since they depend on the default patch and on every stage. I could only bound them loosely, and loose bounds are what lets a channel mix-up through. But the scope ring holds the very frames from which the window is summarised, so the test can measure each window itself and compare. That makes the two rings check one another, while the tests on the scope frames tie the frames to the real input and output.

`window_peaks` does this measurement over a span of scope frames. It takes the larger magnitude of the two dry sides, the magnitude of each processed side, and the magnitude of half their sum. It converts to dB with the floor of 10^−6 that the `TracePoint` comment states. It fills only the peak fields of a `TracePoint`, because loudness, the dynamics peak and the gain reductions cannot be derived from these frames. The new test leaves those fields alone.

The run length matters here. Frames reach their ring only in batches of 128, while a window at 48 kHz is 480 frames, so an arbitrary length would leave the last window partly waiting in the batch. I use 3840 frames, which is exactly 30 batches and 8 windows, and well below the 16384 frames the ring holds. All the frames and all the points can then be popped after the run, and window i is simply the 480 frames starting at i times 480.

Three amplitude pairs cover the distinct mistakes. With 0.5 and 0.125 the left is louder, and with 0.125 and 0.5 the right is. In the second case the dry peak of the last window must be about −6.02 dB, while a tap that looked only at the left would report about −18.06 dB. With 0.5 and −0.5 the sides cancel in the mid, so a mid peak taken from one channel, or from the sum of magnitudes, stands out clearly. In every case I also require the mid peak to stay below the louder side, which could not hold if both outputs were identical.

The tolerances follow from how each value is produced. The linear peaks come from the same floats as the frames, so `EXPECT_FLOAT_EQ` suits them, including a very small mid. The dB values pass through a logarithm that the tap may evaluate a little differently, so they get 1e-4. The absolute dry level gets 0.05 dB, because samples of a 997 Hz sine at 48 kHz miss its crest by at most about 0.02 dB. The last window lies well past the 384 silent frames, so that level is already steady there.

One assumption still has to be checked against the tap's implementation: that the frame which completes a window counts in that window. The description of `tap_scope_frame` says it adds the frame to the window and the batch and pushes a point every 10 ms, so this is very probably the order. If a point were pushed first, the comparison would be shifted by one frame, and the test would rightly pin that down. Only the tests change, and the chain and the tap stay as they are.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace veltrane {
 namespace {
+
+// One frame of the 997 Hz test sine at full scale.
+float sine_sample(uint64_t frame, uint32_t rate) {
+    return static_cast<float>(std::sin(2.0 * std::numbers::pi * 997.0 * static_cast<double>(frame) / rate));
+}
 
 // A real chain and its scope tap, fed a sine (or silence) one frame at a time as the renderer does.
 struct TappedChain {
@@ -15,15 +22,19 @@
     MixbusProcessor processor;
     ScopeTapState tap;
     uint64_t frames = 0;
+    std::vector<StereoFrame> outputs;  // what the chain itself gave for each frame
 
     explicit TappedChain(uint32_t rate)
         : processor(create_mixbus_processor(rate, default_patch())), tap(create_scope_tap_state(taps, rate)) {}
 
-    void run(uint64_t count, float amplitude = 0.0f) {
+    void run(uint64_t count, float amplitude = 0.0f) { run(count, StereoFrame{amplitude, amplitude}); }
+
+    // The sine at its own amplitude on each side; a negative amplitude inverts it.
+    void run(uint64_t count, StereoFrame amplitude) {
         for (uint64_t i = 0; i < count; ++i, ++frames) {
-            const float x = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * 997.0 *
-                                                                    static_cast<double>(frames) / processor.rate));
-            process_monitored_frame(processor, StereoFrame{x, x});
+            const float x = sine_sample(frames, processor.rate);
+            process_monitored_frame(processor, StereoFrame{amplitude.left * x, amplitude.right * x});
+            outputs.push_back(last_output_frame(processor));
             tap_scope_frame(tap, processor);
         }
     }
@@ -33,7 +44,30 @@
         points.resize(taps->traces.pop(points.data(), points.size()));
         return points;
     }
+
+    std::vector<ScopeFrame> take_frames() {
+        std::vector<ScopeFrame> popped(kScopeRingFrames);
+        popped.resize(taps->frames.pop(popped.data(), popped.size()));
+        return popped;
+    }
 };
+
+// The dry and processed peaks a trace point must hold for these frames; its other fields stay 0.
+TracePoint window_peaks(std::span<const ScopeFrame> window) {
+    const auto to_db = [](float x) { return 20.0f * std::log10(std::max(x, 1e-6f)); };
+    float dry = 0.0f;
+    TracePoint peaks;
+    for (const ScopeFrame& f : window) {
+        dry = std::max({dry, std::abs(f.dry_left), std::abs(f.dry_right)});
+        peaks.processed_peak_left = std::max(peaks.processed_peak_left, std::abs(f.processed_left));
+        peaks.processed_peak_right = std::max(peaks.processed_peak_right, std::abs(f.processed_right));
+        peaks.processed_peak_mid =
+            std::max(peaks.processed_peak_mid, std::abs((f.processed_left + f.processed_right) / 2.0f));
+    }
+    peaks.dry_peak = to_db(dry);
+    peaks.processed_peak = to_db(std::max(peaks.processed_peak_left, peaks.processed_peak_right));
+    return peaks;
+}
 
 TEST(ScopeTap, ATracePointEveryTenMilliseconds) {
     struct Case {
@@ -72,10 +106,27 @@
     ASSERT_EQ(chain.taps->frames.pop(frames.data(), frames.size()), 1024u);
     // The dry half is the input 384 frames late: silent before, the sine after.
     EXPECT_EQ(frames[100].dry_left, 0.0f);
-    const float input_600 =
-        0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 997.0 * (600.0 - MIXBUS_LATENCY) / 48000.0));
+    const float input_600 = 0.5f * sine_sample(600 - MIXBUS_LATENCY, 48000);
     EXPECT_FLOAT_EQ(frames[600].dry_left, input_600);
     EXPECT_EQ(frames[600].dry_left, frames[600].dry_right);
+    EXPECT_EQ(frames[600].processed_left, chain.outputs[600].left);
+    EXPECT_EQ(frames[600].processed_right, chain.outputs[600].right);
+}
+
+TEST(ScopeTap, ScopeFramesKeepTheChannelsApart) {
+    constexpr uint64_t kLatency = MIXBUS_LATENCY;
+    TappedChain chain(48000);
+    chain.run(1024, StereoFrame{0.5f, 0.25f});
+    const std::vector<ScopeFrame> frames = chain.take_frames();
+    ASSERT_EQ(frames.size(), 1024u);
+    for (uint64_t i = 0; i < frames.size(); ++i) {
+        const float input = i < kLatency ? 0.0f : sine_sample(i - kLatency, 48000);
+        EXPECT_FLOAT_EQ(frames[i].dry_left, 0.5f * input) << "frame " << i;
+        EXPECT_FLOAT_EQ(frames[i].dry_right, 0.25f * input) << "frame " << i;
+        EXPECT_EQ(frames[i].processed_left, chain.outputs[i].left) << "frame " << i;
+        EXPECT_EQ(frames[i].processed_right, chain.outputs[i].right) << "frame " << i;
+    }
+    EXPECT_NE(frames[1000].processed_left, frames[1000].processed_right);
 }
 
 TEST(ScopeTap, AFullFrameRingDropsTheWholeBatchAndFlagsIt) {
@@ -132,5 +183,31 @@
     EXPECT_EQ(last.short_term, meters.short_term);
 }
 
+TEST(ScopeTap, TracePointsMeasureTheFramesOfTheirWindowOnBothChannels) {
+    constexpr uint64_t kWindow = 480;
+    constexpr uint64_t kFrames = 3840;  // 8 windows and 30 batches, so no frame is left waiting
+    const StereoFrame amplitudes[] = {{0.5f, 0.125f}, {0.125f, 0.5f}, {0.5f, -0.5f}};
+    for (const StereoFrame& amplitude : amplitudes) {
+        SCOPED_TRACE(testing::Message() << "amplitudes " << amplitude.left << " and " << amplitude.right);
+        TappedChain chain(48000);
+        chain.run(kFrames, amplitude);
+        const std::vector<ScopeFrame> frames = chain.take_frames();
+        const std::vector<TracePoint> points = chain.take_traces();
+        ASSERT_EQ(frames.size(), kFrames);
+        ASSERT_EQ(points.size(), kFrames / kWindow);
+        for (uint64_t i = 0; i < points.size(); ++i) {
+            const TracePoint expected = window_peaks(std::span(frames).subspan(i * kWindow, kWindow));
+            EXPECT_NEAR(points[i].dry_peak, expected.dry_peak, 1e-4f) << "window " << i;
+            EXPECT_FLOAT_EQ(points[i].processed_peak_left, expected.processed_peak_left) << "window " << i;
+            EXPECT_FLOAT_EQ(points[i].processed_peak_right, expected.processed_peak_right) << "window " << i;
+            EXPECT_FLOAT_EQ(points[i].processed_peak_mid, expected.processed_peak_mid) << "window " << i;
+            EXPECT_NEAR(points[i].processed_peak, expected.processed_peak, 1e-4f) << "window " << i;
+        }
+        const TracePoint& last = points.back();
+        EXPECT_NEAR(last.dry_peak, 20.0f * std::log10(0.5f), 0.05f);  // the louder side, whichever it is
+        EXPECT_LT(last.processed_peak_mid, std::max(last.processed_peak_left, last.processed_peak_right));
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
